When a resource search expression is checked and found malformed, the caller learns only that it is not valid. An unclosed bracket, a stray parenthesis, groups nested too deeply, an empty text and an over-long one all look the same, so whoever wrote the expression has to hunt for the mistake by eye. We want a refused expression to leave one line on standard error that gives the reason and the offset where the problem lies, without echoing the expression. Results must stay as they are, and matching names must print nothing, since it runs once per name.

The `Automaton` constructor knows exactly why it gives up on an expression, but it throws that knowledge away. It returns early when `p_` is empty or longer than `kMaxExpressionLength`, and again when `Alternatives` fails or `pos_` stops short of the end. In each case the only trace is that `valid_` stays false. `ExpressionIsValid` then returns that one bool.

The built-in VISA turns that false into `kErrorInvalidExpression`, so a person who mistypes a long expression gets a single error code for several quite different mistakes. The parser already has the useful facts at the moment of failure: which rule was broken, and the index it was looking at. The work is therefore mostly to keep those facts until someone can print them.

I record the reason as a string literal and an offset through a small private helper, `Refuse`. It returns false, so a parse step such as `Element` can return its result directly. An enum with a separate function that maps values to texts would also work, but nothing needs to branch on the reason, and it would put each text far from the check it explains. Each recorded reason is followed by an immediate return, and the enclosing calls in `Element` and the constructor simply pass the failure on, so the first reason is not overwritten.

The offsets deserve some care, because the point where parsing stops is not always where the mistake is. For an unclosed group, `pos_` is already at the end of the text, which tells the reader nothing, so `Element` remembers the index of the '(' and reports that instead. For an unclosed set, `pos_` still points at the '['. For excessive nesting, `Element` has already stepped past the '(' when `Alternatives` checks `depth`, so the right offset is `pos_ - 1`. That subtraction is safe, because the top level has depth 0 and a depth above the limit means at least one '(' was consumed.

Take "USB[0-9" as an example. Today `Element` reaches the '[' at offset 3, `SetEnd` finds no closing bracket, and `ExpressionIsValid` returns false with no further word. With the new lines it still returns false, but standard error also receives "visa: search expression refused at offset 3 (length 7): '[' is not closed". For "(a|b))", the group closes properly, `pos_` stops at 5 while the size is 6, and the line names offset 5 and a ')' without a matching '('.

The empty and over-long cases currently share one condition, so I split them to give each its own text. Empty input reports offset 0. An over-long one reports `kMaxExpressionLength`, which is the offset of the first character beyond the limit. The limits and the order of the checks do not move, so the same expressions are accepted and refused as before.

One failure remains that is not a mistake in the syntax: running out of node storage. The storage is probably sized so that no permitted expression can exhaust it, so I do not want extra code at each allocation. Instead `refusal_` starts out with a text for that case, and `Refuse` replaces it whenever a more specific rule is broken. This also means that the pointer handed to `%s` is never null.

The report belongs in `ExpressionIsValid` and not in the constructor. `ExpressionMatches` builds its own `Automaton` on each call, and the built-in VISA calls it for individual resource names, so printing from the constructor could repeat the same complaint for name after name. The validity check is where an expression as a whole is judged, and the built-in VISA makes that check before it expands literals. `ExpandLiteral` probably relies on `ExpressionIsValid` as well, in which case a malformed expression passed straight to it also leaves one line; that is reasonable, because its plain false is just as uninformative.

I leave the expression itself out of the line. It comes from the caller, it may be far longer than the limit, and it may contain newlines or control characters that would make the output confusing. The offset and the length are enough to find the spot in the text the caller already holds. The output needs only `std::fprintf` from `<cstdio>`, and a single call per refusal keeps the report in one piece.

A test can capture standard error around `ExpressionIsValid` and pin down the reason and offset for an empty text, an over-long text, "USB[0-9", "(a|b))" and an unclosed group. "((a)" is a good group case, because the inner group closes and the report must name the outer '(' at offset 0. A nesting case one level above `kMaxExpressionNesting` should name the first '(' that goes too deep. It is also worth checking that a valid expression prints nothing, and that `ExpressionMatches` stays silent with a malformed one.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kelvor::visa {
@@ -89,11 +90,22 @@
 public:
     // Builds the automaton; Valid() tells whether the expression was well formed.
     explicit Automaton(std::string_view expression) : p_(expression) {
-        if (p_.empty() || p_.size() > kMaxExpressionLength) return;
+        if (p_.empty()) {
+            Refuse("it is empty", 0);
+            return;
+        }
+        if (p_.size() > kMaxExpressionLength) {
+            Refuse("it is too long", kMaxExpressionLength);
+            return;
+        }
         Fragment whole;
+        if (!Alternatives(0, whole)) return;
         // Alternatives stops at a ')' it cannot pair, so pos_ short of the end means a stray ')'
         // and the expression is rejected.
-        if (!Alternatives(0, whole) || pos_ != p_.size()) return;
+        if (pos_ != p_.size()) {
+            Refuse("')' has no matching '('", pos_);
+            return;
+        }
         uint16_t match = Add({Kind::Match, 0, 0, kNone, kNone});
         if (match == kNone) return;
         // Only the top-level end leads to Match, so acceptance needs a complete path through the
@@ -104,6 +116,11 @@
     }
 
     bool Valid() const { return valid_; }
+
+    // Why the expression was refused and the offset of the offending character; meaningful only
+    // when Valid() is false.
+    const char *Refusal() const { return refusal_; }
+    size_t RefusedAt() const { return refusedAt_; }
 
     bool Matches(std::string_view name) {
         if (!valid_) return false;
@@ -144,11 +161,18 @@
 
     uint16_t AddEmpty() { return Add({Kind::Empty, 0, 0, kNone, kNone}); }
 
+    // Records why and where parsing gives up. Always false, so a parse step can return it.
+    bool Refuse(const char *why, size_t at) {
+        refusal_ = why;
+        refusedAt_ = at;
+        return false;
+    }
+
     // alternatives := sequence ('|' sequence)*, up to a ')' or the end.
     bool Alternatives(int depth, Fragment &out) {
         // The top level is depth 0 and each '(' adds one, so 32 nested groups parse and the 33rd
-        // fails.
-        if (depth > kMaxExpressionNesting) return false;
+        // fails. Element has already stepped past that '(', hence the offset one back.
+        if (depth > kMaxExpressionNesting) return Refuse("groups are nested too deeply", pos_ - 1);
         Fragment first;
         if (!Sequence(depth, first)) return false;
         if (pos_ >= p_.size() || p_[pos_] != '|') {
@@ -206,15 +230,16 @@
         char c = p_[pos_];
         uint16_t node = kNone;
         if (c == '(') {
-            ++pos_;
+            // An unclosed group is only noticed at the end of the text, so keep where it opened.
+            size_t open = pos_++;
             if (!Alternatives(depth + 1, out)) return false;
-            if (pos_ >= p_.size() || p_[pos_] != ')') return false;
+            if (pos_ >= p_.size() || p_[pos_] != ')') return Refuse("'(' is not closed", open);
             ++pos_;
             return true;
         }
         if (c == '[') {
             size_t end = SetEnd(p_, pos_);
-            if (end == std::string_view::npos) return false;
+            if (end == std::string_view::npos) return Refuse("'[' is not closed", pos_);
             // A Set keeps only the position of its '['; InSet re-reads the members from p_ on
             // every test, so the expression text must outlive the automaton.
             node = Add({Kind::Set, 0, static_cast<uint16_t>(pos_), kNone, kNone});
@@ -259,6 +284,9 @@
     std::string_view p_;
     size_t pos_ = 0;
     bool valid_ = false;
+    // Holds for a failed Add, the one failure that does not go through Refuse.
+    const char *refusal_ = "it needs too many states";
+    size_t refusedAt_ = 0;
     uint16_t start_ = 0;
     size_t count_ = 0;
     uint32_t generation_ = 0;
@@ -355,7 +383,15 @@
 
 // The automaton's arrays sit inside the object, so each call puts all of them on the caller's
 // stack.
-bool ExpressionIsValid(std::string_view expression) { return Automaton(expression).Valid(); }
+bool ExpressionIsValid(std::string_view expression) {
+    const Automaton automaton(expression);
+    if (automaton.Valid()) return true;
+    // Reported here and not in ExpressionMatches, which runs once per name. The text itself is
+    // left out: it is the caller's and may hold anything, at any length.
+    std::fprintf(stderr, "visa: search expression refused at offset %zu (length %zu): %s\n",
+                 automaton.RefusedAt(), expression.size(), automaton.Refusal());
+    return false;
+}
 
 bool ExpressionMatches(std::string_view expression, std::string_view name) {
     return Automaton(expression).Matches(name);
